On the null device, asking a cube or volume texture for the description of a mip level it does not have reports success but writes nothing. The caller then reads a description that was never filled in. Such a request should fail with D3DERR_INVALIDCALL and leave the description untouched. Requests for existing levels, including those with a null description, should keep succeeding as they do today.

Both GetLevelDesc methods put two different conditions into one test, `pDesc && Level < m_shape.levels`, and return S_OK whether or not that test holds. When the level is past the end of the chain, the fill is skipped and the caller still gets S_OK. The caller cannot tell this apart from a real answer, so it goes on to use whatever width, height or format its structure held before. The comments above both methods describe this behaviour, but a success code for an answer that was never given is still wrong. It can hide an off-by-one in a mip loop that runs on the null device.

Take a cube texture whose `m_shape.levels` is 7. Level 6 is its last level, and GetLevelDesc fills the description and returns S_OK, both now and afterwards. Level 7 returns S_OK today with the description unwritten, and will return D3DERR_INVALIDCALL with the description equally unwritten. For a volume texture with a width of 16 and 3 levels, level 2 still reports a width of 4, because 16 is shifted right by 2. Level 3 changes from an empty success to D3DERR_INVALIDCALL.

I choose D3DERR_INVALIDCALL because texture locks on this device already answer a missing level with it, so a description request and a lock will agree about which levels exist. Clamping to the last level would be worse, since it would return plausible sizes for a level that is not there. Zeroing the description on failure is also possible, but today a missing level leaves the structure alone. The return code is enough to signal the error, so I keep that part.

The null description needs a separate decision. Today a null `pDesc` returns S_OK for any level. I keep that for levels that exist, because the request itself is valid and there is simply nowhere to write. The level check comes first, so a null `pDesc` combined with a missing level now fails as well: the level is wrong whatever the pointer is. With the two conditions apart, the fill can follow the early returns in both methods, and the volume version no longer needs its nested block. The values written for a valid level stay the same. Both comments have to change, since they promise S_OK for an out-of-range level.

A caller that only asks for level 0 should notice no difference, because a texture probably always has at least one level; that rests on how MakeShape sets `levels`. A test should pin the boundary on both texture types: the last level returns S_OK with the expected sizes, and the next one returns D3DERR_INVALIDCALL. It should fill the description with recognisable values before the failing call and check that they survive. It should also pass a null description once with a valid level, expecting S_OK, and once with a missing level, expecting the error.

@@ -173,10 +173,12 @@
                                                            D3DFORMAT format, D3DPOOL pool)
     : m_shape(dxwrapper::MakeShape(edge, edge, 1, levels, format)), m_usage(usage), m_pool(pool) {}
 
-// A null description or a level past the chain still returns S_OK, with the description left as it
-// was.
+// A level past the chain is D3DERR_INVALIDCALL, as it is for a lock, with the description left as
+// it was. A null description of a level that exists still returns S_OK.
 HRESULT CDirect3DCubeTexture9Wrapper::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
-  if (pDesc && Level < m_shape.levels) FillDesc(m_shape, Level, m_usage, m_pool, pDesc);
+  if (Level >= m_shape.levels) return D3DERR_INVALIDCALL;
+  if (!pDesc) return S_OK;
+  FillDesc(m_shape, Level, m_usage, m_pool, pDesc);
   return S_OK;
 }
 
@@ -203,18 +205,18 @@
                                                                D3DPOOL pool)
     : m_shape(dxwrapper::MakeShape(width, height, depth, levels, format)), m_usage(usage), m_pool(pool) {}
 
-// Like the cube version: a null description or out-of-range level returns S_OK without writing
-// anything.
+// Like the cube version: an out-of-range level is D3DERR_INVALIDCALL and a null description of a
+// level that exists returns S_OK, both without writing anything.
 HRESULT CDirect3DVolumeTexture9Wrapper::GetLevelDesc(UINT Level, D3DVOLUME_DESC* pDesc) {
-  if (pDesc && Level < m_shape.levels) {
-    *pDesc = D3DVOLUME_DESC{m_shape.format,
-                            D3DRTYPE_VOLUME,
-                            m_usage,
-                            m_pool,
-                            std::max(1u, m_shape.width >> Level),
-                            std::max(1u, m_shape.height >> Level),
-                            std::max(1u, m_shape.depth >> Level)};
-  }
+  if (Level >= m_shape.levels) return D3DERR_INVALIDCALL;
+  if (!pDesc) return S_OK;
+  *pDesc = D3DVOLUME_DESC{m_shape.format,
+                          D3DRTYPE_VOLUME,
+                          m_usage,
+                          m_pool,
+                          std::max(1u, m_shape.width >> Level),
+                          std::max(1u, m_shape.height >> Level),
+                          std::max(1u, m_shape.depth >> Level)};
   return S_OK;
 }
 
